The exit code tests never look at the signal that RunResult reports. A launcher that always leaves it at 0, or derives it from an exit code above 128, would still pass. We want the tests to check the reported signal for programs that exit and for programs that are killed, including a program that exits by itself with 137, because the exit code alone cannot tell those two ends apart.

RunResult carries both an exit code and a signal. Its header says that `exitCode` is 128 plus the signal for a program killed by one, and that `signal` is the signal that ended the program, or 0 when it exited. The `exitCodes` test compares `status`, `exitCode` and `succeeded()`, but it never reads `signal`. The row "killed by a signal" therefore expects 128 + 9 and stops there, although that row is the one where `signal` has something to say.

The gap matters because 137 is ambiguous. A script that runs `kill -9 $$` and a script that runs `exit 137` both give `Exited` with exit code 137, and `succeeded()` is false for both. Under the present checks, a result with `signal` 0 passes the killed row just as well as one with `signal` 9. With the new column, the killed row demands 9, while the new row that exits with 137 demands 0. A launcher that worked the signal out from the exit code by subtracting 128 would fail on that second row, and one that never filled the field in would fail on the first.

I put the expectation into the existing data table instead of writing a separate test function. Each row already describes one way for a program to end, and the signal is one more fact about that end. The success and failure rows then also check that an ordinary exit reports 0. I add a SIGTERM row as well, with exit code 128 + 15 and signal 15, so that the number has to come from the actual end of the program and cannot be a fixed 9. I call the column `endSignal` so that the local variable that `QFETCH` makes does not hide the C library's `signal` function.

Windows needs some care. The skip there depends on an empty helper list, and its message says that Windows never ends a program by a signal. The SIGTERM row belongs to that case, so it gets an empty list too. The row that exits with 137 is a plain exit, so it gets `exit` and `137` as helper arguments and runs there as well. The helper probably passes this number through just as it does 3, and 137 fits the range of exit codes on both systems. I write the signals as plain numbers, like the present `kill -9` row, because `SIGKILL` is not defined on Windows.

The new rows go through the same two-second limit as the present ones. A shell that sends itself SIGTERM with the default action ends at once, so this should hold without any change to the timing. The comment above the test speaks only of the exit code coming back, so it has to mention the signal too. The launcher itself should need no change, since its header already promises the values that the rows expect.

@@ -59,17 +59,25 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("helper");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("success") << "exit 0" << QStringList{"exit", "0"} << 0;
-    QTest::newRow("failure") << "exit 3" << QStringList{"exit", "3"} << 3;
-    QTest::newRow("killed by a signal") << "kill -9 $$" << QStringList() << 128 + 9;
-}
-
-// A quick program's end is seen at once and its exit code comes back.
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("success") << "exit 0" << QStringList{"exit", "0"} << 0 << 0;
+    QTest::newRow("failure") << "exit 3" << QStringList{"exit", "3"} << 3 << 0;
+    // The same exit code as the killed program's below: only the signal
+    // tells the two ends apart.
+    QTest::newRow("exits with a killed program's code")
+        << "exit 137" << QStringList{"exit", "137"} << 128 + 9 << 0;
+    QTest::newRow("killed by a signal") << "kill -9 $$" << QStringList() << 128 + 9 << 9;
+    QTest::newRow("ended by SIGTERM") << "kill -15 $$" << QStringList() << 128 + 15 << 15;
+}
+
+// A quick program's end is seen at once and its exit code comes back, with
+// the signal that ended it (0 when it exited by itself).
 void TestShellAndWait::exitCodes()
 {
     QFETCH(QString, script);
     QFETCH(QStringList, helper);
     QFETCH(int, exitCode);
+    QFETCH(int, endSignal);
     if (kWindows && helper.isEmpty())
         QSKIP("Windows ends a program with an exit code, never by a signal");
     QElapsedTimer clock;
@@ -77,6 +85,7 @@
     const RunResult result = RunScript(script, {}, helper);
     QCOMPARE(result.status, RunResult::Status::Exited);
     QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.signal, endSignal);
     QCOMPARE(result.succeeded(), exitCode == 0);
     QVERIFY(clock.elapsed() < 2000);
 }
